The aggregate test list sheet prints in landscape, yet only the portrait "右へ" and "下へ" boxes of "印刷設定" decide where it lands on the paper. When the new-aggregate window's print opens that dialog, our setup gives the user no word about this. Someone who types a shift into the landscape boxes sees the sheet stay where it was, with no explanation. Let the four shift boxes themselves say what they do for this sheet, including that an empty portrait box counts as 0 mm. Placement, accepted values and any hint a box already carries must stay as they are.

The constructor of SheetPrinter creates the settings window and then does one thing to it: SetTestSheetRooms limits the boxes to shifts that keep the sheet on the paper. The comment above that call states the rule that matters here. The sheet is placed by the portrait boxes alone, because ItiranPrintForm replaces the origin that the landscape boxes give. That rule is written for programmers, and nothing in the constructor passes it on to the person who fills in the boxes.

The rule is surprising because the sheet is landscape. A user who wants it 10 mm further right will naturally type 10 into Edit1, the landscape "右へ" box. The box can accept the value and the sheet still does not move. The user has to guess that Edit5, in the group for portrait sheets, is the right one. A second, smaller surprise is that ItiranShiftOf is declared to count a box without a whole number as 0, so an empty portrait box is a valid shift rather than a missing entry.

I considered making the landscape boxes take effect, but that would move sheets for everyone who already has values stored there, and it would contradict the placement this constructor passes to SetTestSheetRooms. Disabling Edit1 and Edit2 is also tempting. However, the dialog's settings are shared with other prints, and the window probably manages the enabled state of some boxes itself, so I do not want a second owner of that state. An explanation on the boxes solves the actual problem, which is missing information, and leaves printing alone.

Tool tips suit this because they need no space in a layout that belongs to the dialog. I set the same text as the accessible description, so a screen reader can announce it to someone who never hovers over the box. The text belongs in this file rather than in Tfprinterset, because the dialog also serves other sheets for which the landscape boxes may well count. SheetPrinter owns its own window, so hints set on it reach no other print. The sheet's name comes from ItiranDocumentTitle, so the hint and the document title use the same words.

A box may already carry a tool tip or a description, for instance one about its range. Overwriting it would lose information, so withHint puts the new text on a line below an existing one and uses it alone when there is none. The constructor is the right moment: it runs once per window, so showing the dialog repeatedly does not stack the same hint. I place the call after SetTestSheetRooms, so anything that call might write is kept above the hint. It still has to be checked that the dialog does not reset tool tips when it is shown.

Take Edit1 with no tool tip and 10 typed into it. At present the constructor leaves the tool tip empty. Afterwards it reads that the value is not used for the position of 骨材試験一覧表 and that the "縦印刷" boxes should be used instead. The 10 itself is treated exactly as before. Now take Edit5 with an existing tool tip "A". At present it stays "A"; afterwards it is "A", a line break, and the sentence that the sheet moves "右へ" by this value in mm, followed by the note that an empty box counts as 0 mm. Edit6 gets the same sentence with "下へ".

The up-down controls beside the boxes get no hint. The user reads and types the value in the edit box, and the task concerns those four boxes. The only other change needed is a direct include of QString, since the new helpers build strings themselves, and a sentence in the opening comment, which should mention that the printer now explains the boxes.

A test should open the dialog through the installed factory and check that Edit1 and Edit2 mention "縦印刷", that Edit5 mentions "右へ" and Edit6 "下へ", and that the accessible descriptions contain the same hints. Showing the dialog twice and comparing the tool tips would pin down that the hint appears once. A check that the text in the boxes is unchanged by creating the printer would guard against this ever growing into a change of placement.

@@ -3,11 +3,13 @@
  * printer object keeps a single settings window for its lifetime, so what the user enters through
  * ShowPrintSettings is what the position getters and DrawSheet read later. DrawSheet copies the
  * given values into a fresh list record and passes it to the two drawing routines, form first and
- * data second.
+ * data second. The shift boxes of the settings window carry hints that tell the user which of them
+ * place this sheet.
  */
 #include "labtests/ItiranSheetPrinter.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <memory>
 
 #include "labtests/ItiranPrint.h"
@@ -39,12 +41,45 @@
         d.Seijo[i] = v.Seijo[i];
 }
 
+// The hint on a line of its own below the text a box already has, or alone when it has none.
+QString withHint(const QString &own, const QString &hint)
+{
+    return own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+}
+
+// The hint is shown as the tool tip and given to screen readers as the description.
+void addHint(QWidget &box, const QString &hint)
+{
+    box.setToolTip(withHint(box.toolTip(), hint));
+    box.setAccessibleDescription(withHint(box.accessibleDescription(), hint));
+}
+
+// Says on the shift boxes what they do for this sheet: it is landscape, but the portrait boxes place it.
+// Called once per window, since each call adds the hints again.
+void explainShiftBoxes(print::Tfprinterset &settings)
+{
+    const QString title = ItiranDocumentTitle();
+
+    const QString unused =
+        QStringLiteral("%1の位置には使われません。\n「縦印刷」の「右へ」「下へ」で指定してください。").arg(title);
+    addHint(*settings.Edit1, unused);
+    addHint(*settings.Edit2, unused);
+
+    // ItiranShiftOf counts an empty box as 0.
+    const QString placing =
+        QStringLiteral("%1は横向きの用紙でも、この値（mm）だけ%2移動します。\n空欄は 0 mm として扱います。");
+    addHint(*settings.Edit5, placing.arg(title, QStringLiteral("右へ")));
+    addHint(*settings.Edit6, placing.arg(title, QStringLiteral("下へ")));
+}
+
 class SheetPrinter : public TItiranSheetPrinter {
 public:
     explicit SheetPrinter(QWidget *owner) : owner_(owner), settings_(std::make_unique<print::Tfprinterset>())
     {
         // The sheet is placed by the portrait boxes alone: ItiranPrintForm replaces the origin the landscape ones give.
         SetTestSheetRooms(*settings_, {{kItiranExtent, TestSheetPlacement::Shifted}});
+        // After the rooms, so that a text they may give a box stays above the hint.
+        explainShiftBoxes(*settings_);
     }
 
     int ShowPrintSettings() override { return settings_->showModal(); }
